Saving a favourite table does not treat every failure the same way. If memory runs out while the table is being encoded, an exception escapes from `Save` instead of a failed result. A fault that is neither a file error nor an out-of-memory error leaves the save half done, because nothing is put back. Running out of memory while the old pictures are cleared can still make a finished save throw.

Each of these must leave the store consistent and be reported correctly. The order of the save's steps should also be stated in one place, shared by saving and by finishing an interrupted save.

`Save` carries out a swap. It writes a record, moves an older image folder aside, renames the prepared folder into place, replaces the table file and then replaces the index. `FinishSwap` does the same work from the record when an earlier save was interrupted. The two functions spell the order out separately, and the comment in `Save`, "The steps of FinishSwap, one at a time, so that a failure can be put back", admits it. Anyone who changes one of them has to remember the other.

The way back is a third copy of that order, written in reverse. It depends on `recorded`, `movedOlder`, `movedNew`, `wroteTable` and `olderTable`, all declared ahead of the `try`, and on a chain of `&&` terms that each test one flag. It works for the failures it is reached for, but the important property, that each step has exactly one inverse, has to be checked by eye across some forty lines.

Looking at which failures actually reach that chain turns up two holes. The first is that `Swap swap{...}` calls `EncodeFavouriteTableFile(tableHtml)` before the `try` begins. The encoded table is a second copy of the table's HTML, so this is one of the larger allocations of the save. If it finds no memory, `std::bad_alloc` goes straight to the dialog, while the same failure a few statements later becomes a `StoreResult`.

The second hole is in the handler. Its first statement is `CaughtStoreFailure()`, which by its contract turns an `rt::Error` or an allocation failure into a result and throws anything else on. So for any other exception, control leaves the handler before the put-back chain runs. The record is still there, so a later change can finish the swap, but until then the favourite may be half swapped.

Take a concrete case. A favourite "Blue" exists, and the prepared folder is `~tbxab12cd34.new`. Suppose something other than an `rt::Error` or `std::bad_alloc` is thrown while the index is being replaced. Today the images folder already holds the new pictures, the table file holds the new HTML, the older pictures sit in `~tbxab12cd34.old`, and the index has no new line. The exception leaves `Save` with all of that in place.

With the put-back done first, the same exception finds the swap at the point where the table file is written. The older table bytes go back, the images folder returns to `~tbxab12cd34.new`, `~tbxab12cd34.old` becomes the images folder again, and the record is removed. The scratch folder is then cleared and the exception continues on its way. It is still a fault of the code and should still be loud, so I do not convert it into a result. The rethrow inside `CaughtStoreFailure` stays sound, because the handler is still active when I call it last.

For the encoding case I start with an empty `Swap` and fill in `Name` and `Table` as the first statements inside the `try`. If the encoding runs out of memory, there is no scratch folder and no swap under way, so the handler has nothing to put back. `Save` then returns a failed result with the out-of-memory reason where it throws today.

For the shared order I want one class that knows the paths of a swap, takes the steps and can walk back over them. It belongs inside `Swap`, because the header only declares that struct and therefore does not have to change. `Swap::Run` offers `Record`, `MoveFolders`, `WriteFiles` and `PutBack`, plus `FolderWaits` for the question that only a repair asks.

I considered making `Save` simply call `FinishSwap` and dropping the separate path. That would be wrong in two ways. `FinishSwap` deliberately skips the folder moves when the scratch folder is gone, since that means they were done already. In a fresh save a missing scratch folder must be a failure, or the new table would end up beside the old pictures. `FinishSwap` also remembers nothing to put back. So the skip stays in `FinishSwap`, which asks `FolderWaits` first, while `Save` calls `MoveFolders` unconditionally.

`StoreChanges` from `store_files.h` is the other candidate. It records replaced files and created folders, but it has no notion of a renamed folder, and its `Undo` passes over failures. Here the put-back must stop at the first failure and leave the record alone, so that the next change can complete the swap. That is a different contract, and bending the shared class to it would affect its other users.

Instead of four flags, progress becomes one value, `reached_`, and `PutBack` is a `switch` that falls through from the last step reached to the first. A single `Step` surrounds it, so the first inverse that fails ends the walk and gives false, just as the `&&` chain does. One extra flag is still needed: whether an older image folder was moved at all, because a favourite saved for the first time has none. `reached_` is set only after a step succeeds, which relies on `ReplaceFile` leaving the file untouched on failure. It needs no allocation, so memory cannot run out between a step and the note that it happened. A list of stored undo functions would have that weakness.

The sequence of file operations should stay exactly as it is. `Record` reads the older table file and then writes the record, in the present order. `MoveFolders` looks at the images folder, moves it if it is there, then renames the prepared one. `WriteFiles` replaces the table file and then the index. `tests/faults/store_faults_test.cpp` builds the store over its own file system and probably makes chosen operations fail, so an additional look or a reordered rename could disturb it for no gain.

`ClearSwap` has a small gap of the same kind. It runs after the save is complete, and its comment says that failing to clear the older folder is no failure of the change. Yet the path of that folder is built outside the `Step`, so an allocation failure there would make a finished save throw. Building the path inside the `Step` makes the comment true, and the record then simply stays for the next change to clear.

A test should pin three things. A file system stand-in that throws a `std::logic_error` at each of the renames and replacements should leave the older table, pictures and index readable, with no `ftabfav.pending` and no scratch folder, and the exception should still come out. The same sweep with `rt::Error` should give failed results and the same untouched store. A first save of a name, where no image folder exists yet, should be included in both, since that is where the older-folder flag matters. The case of a put-back that itself fails also deserves a check: the record must survive, and the next save must complete the swap.

@@ -197,27 +197,108 @@
         return Swap{std::string(parts[0]), std::string(parts[1]),
                     std::string(bytes.substr(0, *table)), std::string(bytes.substr(*table))};
     }
+
+    // A swap at work on the store's files, under the lock: its steps, in the one order a save
+    // and a repair both take them, and the way back over the steps a failed save took.
+    class Run {
+      public:
+        Run(const FavTablesStore& store, const Swap& swap)
+            : fs_(store.fs_),
+              swap_(swap),
+              staging_(store.folder_ / kTabImagesFolder / swap.Staging),
+              older_(store.folder_ / kTabImagesFolder / swap.Older()),
+              images_(*store.ImageFolder(swap.Name)),
+              table_(*store.TableFile(swap.Name)),
+              index_(store.IndexFile()),
+              record_(store.folder_ / kFavSwapFile) {}
+
+        // True while the new image folder is still at its scratch place.
+        bool FolderWaits() const { return Exists(staging_); }
+
+        // Writes the record, and keeps what the table file holds until now for the way back.
+        void Record() {
+            olderTable_ = tabrix::rt::ReadIfExists(fs_, table_);
+            tabrix::rt::ReplaceFile(fs_, record_, swap_.Encode());
+            reached_ = Reached::Recorded;
+        }
+        // Moves an older image folder aside and the new one into its place.
+        void MoveFolders() {
+            if (Exists(images_)) {
+                fs_.Rename(images_, older_);
+                movedOlder_ = true;
+                reached_ = Reached::OlderMoved;
+            }
+            fs_.Rename(staging_, images_);
+            reached_ = Reached::NewMoved;
+        }
+        // Writes the table file, then the index that lists it.
+        void WriteFiles() {
+            tabrix::rt::ReplaceFile(fs_, table_, swap_.Table);
+            reached_ = Reached::TableWritten;
+            tabrix::rt::ReplaceFile(fs_, index_, swap_.Index);
+        }
+
+        // Undoes the steps taken, the last first, up to the first that cannot be undone; true
+        // when all of them were. The record goes last, so it stays after any failure.
+        bool PutBack() {
+            return tabrix::rt::Step([&] {
+                switch (reached_) {
+                    case Reached::TableWritten:
+                        if (olderTable_) {
+                            tabrix::rt::ReplaceFile(fs_, table_, *olderTable_);
+                        } else {
+                            fs_.RemoveFile(table_);
+                        }
+                        [[fallthrough]];
+                    case Reached::NewMoved:
+                        fs_.Rename(images_, staging_);
+                        [[fallthrough]];
+                    case Reached::OlderMoved:
+                        if (movedOlder_) {
+                            fs_.Rename(older_, images_);
+                        }
+                        [[fallthrough]];
+                    case Reached::Recorded:
+                        fs_.RemoveFile(record_);
+                        [[fallthrough]];
+                    case Reached::Nothing:
+                        break;
+                }
+            });
+        }
+
+      private:
+        // The last step that succeeded.
+        enum class Reached { Nothing, Recorded, OlderMoved, NewMoved, TableWritten };
+
+        bool Exists(const std::filesystem::path& path) const {
+            return fs_.Look(path).Kind != tabrix::rt::FileKind::Missing;
+        }
+
+        tabrix::rt::FileSystem& fs_;
+        const Swap& swap_;
+        std::filesystem::path staging_;
+        std::filesystem::path older_;
+        std::filesystem::path images_;
+        std::filesystem::path table_;
+        std::filesystem::path index_;
+        std::filesystem::path record_;
+        Reached reached_ = Reached::Nothing;
+        bool movedOlder_ = false;  // a favourite saved for the first time has no older folder
+        std::optional<std::string> olderTable_;
+    };
 };
 
 void FavTablesStore::FinishSwap(const Swap& swap) {
-    namespace rt = tabrix::rt;
-    const auto images = *ImageFolder(swap.Name);
-    const auto staging = folder_ / kTabImagesFolder / swap.Staging;
-    const auto exists = [&](const std::filesystem::path& path) {
-        return fs_.Look(path).Kind != rt::FileKind::Missing;
-    };
+    Swap::Run run(*this, swap);
     // The folder is moved once: a new folder no longer at its scratch place is in place already.
-    if (exists(staging)) {
-        if (exists(images)) {
-            fs_.Rename(images, folder_ / kTabImagesFolder / swap.Older());
-        }
-        fs_.Rename(staging, images);
+    if (run.FolderWaits()) {
+        run.MoveFolders();
     }
     // Writing the same bytes again is harmless: no other change came between, under the lock.
     // A TableFavs removed meanwhile is made again, so a swap never stays unfinishable.
     MakeMissingFolder(fs_, folder_ / kTableFavsFolder);
-    rt::ReplaceFile(fs_, *TableFile(swap.Name), swap.Table);
-    rt::ReplaceFile(fs_, IndexFile(), swap.Index);
+    run.WriteFiles();
     ClearSwap(swap);
 }
 
@@ -226,8 +307,8 @@
     // The change is whole; the older image folder is litter, and a failure to clear it is no
     // failure of the change. The record goes last, and only once the folder is gone, so that
     // the next change clears what is left (writing the same bytes again on the way).
-    const auto older = folder_ / kTabImagesFolder / swap.Older();
     if (rt::Step([&] {
+            const auto older = folder_ / kTabImagesFolder / swap.Older();
             if (fs_.Look(older).Kind != rt::FileKind::Missing &&
                 !RemoveFolderWithFiles(fs_, older)) {
                 throw rt::Error(rt::kErrPathFileAccess, "not emptied: " + older.string());
@@ -261,18 +342,15 @@
     if (!IsValidName(name)) {
         return StoreResult::Failed(rt::Error(rt::kErrBadFileName, "invalid favourite name"));
     }
-    const auto images = *ImageFolder(name);
-    const auto table = *TableFile(name);
-    Swap swap{std::string(name), {}, EncodeFavouriteTableFile(tableHtml), {}};
+    Swap swap;
     std::optional<std::filesystem::path> staging;
     // Declared before the change so that undoing a failed one is still done under the lock.
     std::unique_ptr<rt::FileLock> lock;
-    bool recorded = false;
-    bool movedOlder = false;
-    bool movedNew = false;
-    bool wroteTable = false;
-    std::optional<std::string> olderTable;
+    std::optional<Swap::Run> run;
     try {
+        swap.Name = std::string(name);
+        // A table whose encoding finds no memory is a failed save like any other.
+        swap.Table = EncodeFavouriteTableFile(tableHtml);
         // The folders a favourite needs, made on the first save that needs them.
         MakeMissingFolder(fs_, folder_ / kTableFavsFolder);
         MakeMissingFolder(fs_, folder_ / kTabImagesFolder);
@@ -296,40 +374,21 @@
             swap.Index += "\r\n";
         }
         swap.Index += FormatIndexLine(name, description);
-        olderTable = rt::ReadIfExists(fs_, table);
-
-        rt::ReplaceFile(fs_, folder_ / kFavSwapFile, swap.Encode());
-        recorded = true;
-        // The steps of FinishSwap, one at a time, so that a failure can be put back.
-        if (fs_.Look(images).Kind != rt::FileKind::Missing) {
-            fs_.Rename(images, folder_ / kTabImagesFolder / swap.Older());
-            movedOlder = true;
-        }
-        fs_.Rename(*staging, images);
-        movedNew = true;
-        rt::ReplaceFile(fs_, table, swap.Table);
-        wroteTable = true;
-        rt::ReplaceFile(fs_, IndexFile(), swap.Index);
+
+        // The folders are moved whatever is there: a new folder gone by now fails the save.
+        run.emplace(*this, swap);
+        run->Record();
+        run->MoveFolders();
+        run->WriteFiles();
     } catch (...) {
-        const StoreResult failure = CaughtStoreFailure();
         // Put back what was changed, the last first. While any of it fails the swap record
         // stays, and the next change finishes the swap instead: old or new, never a mix.
-        const bool putBack =
-            (!wroteTable || rt::Step([&] {
-                if (olderTable) {
-                    rt::ReplaceFile(fs_, table, *olderTable);
-                } else {
-                    fs_.RemoveFile(table);
-                }
-            })) &&
-            (!movedNew || rt::Step([&] { fs_.Rename(images, *staging); })) &&
-            (!movedOlder ||
-             rt::Step([&] { fs_.Rename(folder_ / kTabImagesFolder / swap.Older(), images); })) &&
-            (!recorded || rt::Step([&] { fs_.RemoveFile(folder_ / kFavSwapFile); }));
+        // CaughtStoreFailure comes after it, as it throws on what is a fault of the code.
+        const bool putBack = !run || run->PutBack();
         if (putBack && staging) {
             rt::Step([&] { RemoveFolderWithFiles(fs_, *staging); });
         }
-        return failure;
+        return CaughtStoreFailure();
     }
     ClearSwap(swap);
     return StoreResult();
